The session layouts drawn from choice bytes state their ranges as an offset plus a count, so a reader has to do arithmetic to learn which values can occur. The highest dense record count and the longest indexed table appear nowhere in the code, and the comment on the indexed length is slightly wrong for small blocks. Please make the ranges that do not start at zero readable by their lowest and highest values, and simplify the selection of a block edge. The same bytes must still give exactly the same session, because fuzz inputs and seeded tests depend on that.

`CChoices` offers one ranged draw, `Below(count)`, which starts at 0. Any choice with another starting point adds its own offset: `8 + choose.Below(72)`, `1 + choose.Below(7)`, `12 + choose.Below(kIndexedLengths)`, `50 + choose.Below(kDenseRecords)`, `1 + choose.Below(100)` and, for the move around an edge, `choose.Below(41) - 20`. These are all the same operation, a draw from a closed range, but the upper end is never written down in the call. To see that 8 and 72 mean 8 to 79 records, the reader has to compute 8 + 72 - 1 at the call.

The constants make this harder. `kIndexedLengths` is a number of possible lengths, so it contains `65000 - 12 + 1`, and the same 12 has to be added again where the length is drawn. If one 12 changes without the other, the range moves silently. The comment beside the draw says that smaller blocks give up to a quarter of a block, but the offset is added after the count is limited, so the longest table is really a quarter of a block plus 11 bytes.

I add `Between(lowest, highest)` to `CChoices`, with both ends included, implemented as `lowest + Below(highest - lowest + 1)`. A helper taking a first value and a count would also remove the repeated addition, but it would keep the upper end hidden, which is the actual difficulty. Draws that start at 0, such as `shiftEvery`, can stay with `Below`, because there is no offset to explain.

The scaled constants then become the ends of their ranges: `kFewestDense` and `kMostDense`, `kShortestIndexed` and `kLongestIndexed`. The shortest indexed table is a bare table header, so it comes from `kUmboTableHeaderSize`, which is 12, instead of a repeated literal. The limit of 65000 now stands as the length it is. With 8 MiB blocks, `kBlockRecords` is 12336, so the limit of 13000 applies to the dense count and `kMostDense` is 13049, the same maximum as 50 + 12999 today.

The strict requirement is that the bytes keep their meaning. The fuzzer and the data-set load test both turn bytes into sessions through this code, so a different modulus or a different order of draws would give existing inputs other sessions. Take the bytes 0x01 and 0x2C, which `Below` reads as 300. For the record count with indexed tables, the present expression gives 8 + 300 % 72, which is 20. `Between(8, 79)` computes the count 79 - 8 + 1, again 72, and also gives 20.

The small-block case needs the same check for the indexed length. If the block size were 4096 bytes, `kIndexedLengths` would be 1024 and the longest table 12 + 1023, which is 1035 bytes. `kLongestIndexed` is the smaller of 65000 and 12 + 1024 - 1, which is also 1035, so the modulus remains 1024. With 8 MiB blocks the longest table stays at 65000 bytes, which still fits in the `WORD` it is cast to.

The edge selection wraps a draw in two casts just to index a vector, so I move that into `OneOf`, which takes a span of values. The selected edge stays in its own variable before the move is drawn. That matters because both calls consume bytes, and the operands of `+` have no fixed order of evaluation. Edge 37 with a draw of 5 gives 37 + 5 - 20, or 22, today; `Between(-20, 20)` returns -15 for that draw and the result is again 22. The clamp to existing records is untouched, and the comment's example now names the move instead of the raw draw.

I need no new include, since the file already uses spans, `std::min` and the framing header. A useful test would pin the fields of a few specs for fixed bytes, including an empty input, where every draw falls to the lowest value of its range, and an input that reaches each upper end. Such a test should hold equally before and after this change, which is the property I care about here.

@@ -19,8 +19,14 @@
 // loader's blocks of 8 MiB they are as they always were, with the fuzz build's small blocks a
 // session crosses several.
 constexpr unsigned kBlockRecords = unsigned(CStreamBlockReader::kBlockSize / 680);
-constexpr unsigned kDenseRecords = std::min(13000u, 2 * kBlockRecords);
-constexpr unsigned kIndexedLengths = unsigned(std::min<std::size_t>(65000 - 12 + 1, CStreamBlockReader::kBlockSize / 4));
+// The records of a session without indexed tables: 50 to 13,049 with 8 MiB blocks.
+constexpr int kFewestDense = 50;
+constexpr int kMostDense = kFewestDense + int(std::min(13000u, 2 * kBlockRecords)) - 1;
+// The bytes of an indexed table: from a bare table header to 65,000 with 8 MiB blocks, to about a
+// quarter of a block with small ones.
+constexpr int kShortestIndexed = int(kUmboTableHeaderSize);
+constexpr int kLongestIndexed =
+    int(std::min<std::size_t>(65000, kUmboTableHeaderSize + CStreamBlockReader::kBlockSize / 4 - 1));
 constexpr unsigned kCutBack = std::min(400u, 2 * kBlockRecords);
 
 // The choices one at a time, zero once they run out.
@@ -39,6 +45,17 @@
         // order of evaluation.
         const unsigned high = Byte();
         return int(((high << 8) | Byte()) % count);
+    }
+    // A value from lowest to highest, both included, drawn with Below. Once the bytes run out,
+    // every result is lowest.
+    int Between(int lowest, int highest)
+    {
+        return lowest + Below(unsigned(highest - lowest + 1));
+    }
+    // One of the values, of which there must be at least one, drawn with Below.
+    int OneOf(std::span<const int> values)
+    {
+        return values[std::size_t(Below(unsigned(values.size())))];
     }
 
 private:
@@ -82,23 +99,22 @@
     layout.shiftLength = flags & 32 ? 24 : 20;
     layout.cutLength = flags & 64 ? 24 : 20;
     if (flags & 128) {
-        layout.trendRecords = 8 + choose.Below(72);
-        layout.indexedPerRecord = 1 + choose.Below(7);
-        // With 8 MiB blocks this gives lengths from 12 to 65,000. Smaller blocks give up to a
-        // quarter of a block.
-        layout.indexedLength = WORD(12 + choose.Below(kIndexedLengths));
+        layout.trendRecords = choose.Between(8, 79);
+        layout.indexedPerRecord = choose.Between(1, 7);
+        layout.indexedLength = WORD(choose.Between(kShortestIndexed, kLongestIndexed));
     } else {
-        layout.trendRecords = 50 + choose.Below(kDenseRecords);
+        layout.trendRecords = choose.Between(kFewestDense, kMostDense);
     }
     layout.shiftEvery = choose.Below(4);
 
     // The edges are found on the layout before any cut or set-back is added.
     const std::vector<int> edges = RecordsAtBlockEdges(CSessionWriter(layout));
     const auto nearAnEdge = [&] {
-        const int edge = edges[std::size_t(choose.Below(unsigned(edges.size())))];
         // Picks an edge and moves it by -20 to +20 records, kept within the records that exist.
-        // For example, edge 37 with a draw of 5 gives record 22.
-        return std::clamp(edge + choose.Below(41) - 20, 0, layout.trendRecords - 1);
+        // For example, edge 37 moved by -15 gives record 22. The edge is drawn first, in its own
+        // statement, because the operands of + have no fixed order of evaluation.
+        const int edge = choose.OneOf(edges);
+        return std::clamp(edge + choose.Between(-20, 20), 0, layout.trendRecords - 1);
     };
     const unsigned changes = choose.Byte();
     if (changes & 1) {
@@ -109,7 +125,7 @@
     }
     if (changes & 2) {
         layout.setBackAt = nearAnEdge();
-        layout.setBackIntervals = 1 + choose.Below(100);
+        layout.setBackIntervals = choose.Between(1, 100);
     }
     return layout;
 }
